The key table benchmarks measure import only into a controller that already holds all 8,000 keys, so every row is a match. Loading a CSV, XLSX or ODS key table into a controller without keys, where every row adds a key, has no figure of its own. Please measure that case for the three formats, with every pass starting from no keys. Existing benchmark names must stay comparable.

The header comment states the limit plainly: the import merges into a controller that already holds the keys, so every row is matched against the key memory. That is the re-import case. The other ordinary case is a controller with no keys receiving a full table, where each row has to create a key. That work probably costs something different from finding an existing key, and a slowdown in it could go unnoticed in the table import figures.

The main difficulty is repetition. A benchmark loop runs its body many times, and the first import fills the target. If I created one empty controller before the loop, pass one would start with 0 keys, but pass two would start with 8,000 and measure merging again. So each pass needs a new target. `BigController(false)` gives one with its key memory open and empty. I build it between `PauseTiming` and `ResumeTiming`, and because the assignment to `d` also destroys the previous controller there, neither setup nor teardown is counted. The pause calls add a little overhead of their own, which should be small for a benchmark reported in milliseconds. Calling `ClearKeys` on one controller would be an alternative, but a new controller carries no state over from the previous pass.

I considered giving `BM_ImportCtrKeys` a second argument for the starting state. That would change its reported names, for example from `BM_ImportCtrKeys/1` to `BM_ImportCtrKeys/1/0`, and break comparison with saved results. A separate benchmark keeps the old names. I call it `BM_ImportNewCtrKeys` because it does not contain the old name as a substring, so a filter on `BM_ImportCtrKeys` still selects what it did. The new benchmark uses the same `DenseRange(0, 2)` and the same item count.

Take argument 1, which is xlsx. Under the present benchmark, 8,000 rows meet 8,000 existing keys and no key has to be added. Under the new one, the same number of rows meets 0 keys, and the controller should end the pass with 8,000. The next pass starts at 0 again. I leave the clear option on although there is nothing to clear, so that the starting key memory is the intended difference between the two import figures. Constructing the reader stays inside the timed part, since it belongs to an import.

One thing is deliberately not empty. A controller without areas uses the document's default facility, so the source controller and each target share it, and the holders created for the source are there before the first pass. The figure therefore describes an empty key memory, not an empty facility, and I say so in a comment. `doc` is declared ahead of both controllers, so they are destroyed while the document is still installed. The header comment needs a sentence about the second starting state. A useful check by hand is that the target holds 8,000 keys after a pass for each of the three formats, because the item rate assumes that count.

@@ -1,7 +1,8 @@
 // A controller's 8,000 keys written to and read back from every exchange format: the key tables
 // (CSV, XLSX, ODS, all 21 columns), the key file (JSON) and the BaseQ7T key base of its facility
 // (dBase). The import merges into a controller that already holds the keys, with the clear option,
-// so every row is matched against the key memory. Memory only: no database is open.
+// so every row is matched against the key memory. The key tables are also read into a controller
+// without keys, where every row adds one. Memory only: no database is open.
 
 #include "foundation/uExcelTable.h"
 #include "foundation/uOOCalcTable.h"
@@ -126,6 +127,33 @@
 }
 BENCHMARK(BM_ImportCtrKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same tables read into a controller without keys, so every row adds a key.
+void BM_ImportNewCtrKeys(benchmark::State& state)
+{
+    TBenchDoc doc;
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("keys.") + QLatin1String(kSuffix[state.range(0)]));
+    // Both controllers use the document's default facility, so the holders of these keys exist
+    // before the first pass: only the key memory starts empty.
+    const auto c = BigController(true);
+    {
+        auto w = Writer(state.range(0));
+        c->ExportKeys(sFile, *w, AllColumns());
+    }
+    std::unique_ptr<TCtrInfo> d;
+    for (auto _ : state) {
+        // An import fills its target, so each pass gets a new one. Building it and freeing the
+        // one before are not timed.
+        state.PauseTiming();
+        d = BigController(false);
+        state.ResumeTiming();
+        auto r = Reader(state.range(0));
+        d->ImportKeys(sFile, nullptr, *r, {}, true);
+    }
+    state.SetItemsProcessed(state.iterations() * Keys);
+}
+BENCHMARK(BM_ImportNewCtrKeys)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_CtrKeyFile(benchmark::State& state)
 {
     TBenchDoc doc;
